Rework the board probe, rcard_check_pcikcb, so that what distinguishes the two supported boards is described in one place. Today the PCI ids, the revision check, the choice of base address registers and the doorbell and mask offsets are spread over five separate tests on the board kind, with bare configuration-space offsets in between. That makes it easy to correct one test and miss another. The probe must behave exactly as it does now: the same boards accepted and refused, the same order of reads and mappings, and the same values left in the instance and the board block.

rcard_check_pcikcb does several jobs in one body. It identifies the board, checks its subsystem ids, reads the base addresses, maps the window, reads the interrupt line, maps the registers if the board has separate ones, and finally sets the three register pointers. Each job is simple, but the facts about the two boards are scattered through several of them.

The kind is tested in five places. The first is the chain of rcardw_pci_find_dev calls, which also holds the revision check for KIND_MAKER. The second is the conditional expression that picks offset 16 or 20 for the window. The third guards the read at offset 24, the fourth guards the mapping of the registers, and the fifth chooses between two sets of doorbell and mask offsets. To learn how a KIND_MAKER board is laid out, I have to read all five and put the answer together myself.

The cost shows when something about a board changes. A new model with its registers in a third place would need a new arm in each of those tests. A forgotten one would not fail to compile, because tests such as inst->kind == KIND_I960 ? 16 : 20 silently treat every other kind as KIND_MAKER. The bare numbers 8, 44, 60 and 64 don't help either, as only some of them have a comment that explains them.

I therefore want a small table with one row per board. A row holds the kind, the vendor and device ids, whether a PCI revision of 0 ends the probe, the configuration offsets of the window's and the registers' base addresses, and the offsets of the two doorbells and the interrupt mask. A register base address offset of 0 means that the registers are in the window. Offset 0 of configuration space is the vendor id and never a base address register, so the value is free for this use.

The alternative is one probe function per kind. I reject it because the steps are the same for both boards and only the numbers differ: two functions would duplicate the subsystem check, the slot lookup and the interrupt line read. A switch on the kind in each step would keep the present scattering under another syntax. The table fits because the difference really is data. It can also stay local to this file, so the instance and board structures keep their layout.

Identification becomes a loop over the rows that calls rcardw_pci_find_dev for each. The order doesn't affect the stored board id, because that function stores the id read from the board's own key whichever row is compared, but I keep the 0x8086 row first and the 0x59CC row second. An id that matches neither row still ends in a result of -1. The revision check stays inside the identification, before inst->kind is assigned, so a KIND_MAKER board with revision 0 is refused with kind untouched, as now.

The subsystem check doesn't depend on the kind, but it takes up a good part of the function. I move it into a helper that takes the board's own key. Today the probe fails when the pair is not ours and the subsystem vendor is not 0. Put positively, it accepts a vendor of 0 whatever the device is, and otherwise wants RCARD_SUB_VENDOR with device 0xC000 or 0x00B3. A subsystem dword of 0xC00059CC is accepted before and after, 0x12340000 is accepted because its vendor half is 0, and 0x123459CC is refused both times.

The two mapping steps have the same shape: if the address isn't 0, set RF_MAPPED, map the area, and fail on a null pointer. One helper can serve both. It must treat an address of 0 as success, because the present code skips the mapping in that case and lets the later null test decide. It must also set RF_MAPPED before it tries to map, since the flag is set today even when the mapping then fails. For a board without separate registers, regs stays 0, so calling the helper unconditionally does nothing and no test on the kind is needed.

One detail of the base addresses deserves care. The window and register addresses are first read into the locals window and regs, and only then stored in the board block with the low 12 bits cleared. I keep those locals. If the helper wrote directly to b->window_phys, a failed second read would leave an address in the board block that isn't there today. It would probably be harmless, but the aim is to change nothing observable.

Take a board whose BRDID is 80861960 and whose dword at offset 16 is 0xFEB01008. The present code takes the first branch, reads offset 16, stores 0xFEB01000 as window_phys, skips the register read, and sets the doorbells to window + 32 and window + 44 and the mask to window + 52. With the table, the first row matches and supplies offset 16 and no register base address. The base pointer is then b->window and the same three offsets are added, so all the pointers are equal.

For a BRDID of 59CC00B1 with revision 1, 0xFEB00000 at offset 20 and 0xFEA00000 at offset 24, the present code maps both areas and sets the pointers to regs + 0, regs + 4 and regs + 8. The second row gives the same offsets and the same base. If the dword at offset 24 is 0 instead, the register mapping is skipped, b->regs is normally still null, and the function returns -1. The single null test on the chosen base gives that result too, and it also covers an i960 board whose window address is 0.

The order of the remaining steps has to stay. The window is mapped before the dword at offset 64 and the interrupt line are read, and the registers are mapped after them. A read that fails in between therefore leaves the window mapped, which the comment above the function says is released with the instance. I leave that arrangement alone. I also keep the read at offset 64 as a condition of success, although its value only feeds the rcardw_dbg call, and merely give the offset a name.

Little has to change around the function. Its signature and its 0 or -1 result stay the same, and the bring-up code in rcard_brd.cpp only tests that result against 0. The comment above the function needs a sentence on where the differences between the models now live, while its remark on failed probes remains true. The comment on the three base addresses moves in substance to the table, where the numbers are.

A test should pin down the values the probe leaves behind for each model: kind, window_phys, regs_phys, smif, irq, and the distance of the three pointers from their base. It should also cover the refusals, namely an unknown id, a KIND_MAKER board with revision 0, a foreign subsystem vendor, and a base address of 0 for the area that holds the registers. Such checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -58,6 +58,69 @@
     *value = 0;
     // A short read counts as failure, so a caller never works with part of a value.
     return cm_read_devconfig(key, at, value, 4) == 4;
+}
+
+// The offsets in PCI configuration space that the probe reads.
+constexpr off_t CONF_REVISION = 8;
+constexpr off_t CONF_BASE0 = 16;
+constexpr off_t CONF_BASE1 = 20;
+constexpr off_t CONF_BASE2 = 24;
+constexpr off_t CONF_SUBSYSTEM = 44;
+constexpr off_t CONF_IRQ_LINE = 60;
+constexpr off_t CONF_WINDOW_LIMIT = 64;
+
+// Describes one board model: the ids it is known by and where its memory and registers are.
+struct BOARD_MODEL {
+    int kind;
+    std::uint16_t vendor;
+    std::uint16_t device;
+    bool needs_revision;   // a PCI revision of 0 ends the probe
+    off_t window_at;       // the window's base address in configuration space
+    off_t regs_at;         // the registers' base address, 0 when they live in the window
+    // Offsets from the start of the registers' own area, or of the window without one.
+    std::uint32_t in_doorbell;
+    std::uint32_t out_doorbell;
+    std::uint32_t intr_mask;
+};
+
+// The ids are compared in this order.
+constexpr BOARD_MODEL board_models[] = {
+    {KIND_I960, 0x8086, 0x1960, false, CONF_BASE0, 0, 32, 44, 52},
+    {KIND_MAKER, 0x59CC, 0x00B1, true, CONF_BASE1, CONF_BASE2, 0, 4, 8},
+};
+
+// Finds the board's row in the table. Null for an unknown board, and for one whose model needs a
+// revision but has none.
+const BOARD_MODEL *find_model(RCARD_INSTANCE *inst) {
+    for (const auto &m : board_models) {
+        if (rcardw_pci_find_dev(m.vendor, m.device, inst) != 0) continue;
+        std::uint8_t rev = 0;
+        if (m.needs_revision && (cm_read_devconfig(inst->key, CONF_REVISION, &rev, 1) != 1 || rev == 0))
+            return nullptr;
+        return &m;
+    }
+    return nullptr;
+}
+
+bool subsystem_accepted(rm_key_t key) {
+    std::uint32_t sub = 0;
+    if (!config_dword(key, CONF_SUBSYSTEM, &sub)) return false;
+    // The subsystem vendor is in the low half and the subsystem device in the high half.
+    const std::uint16_t sub_vendor = static_cast<std::uint16_t>(sub & 0xFFFF);
+    const std::uint16_t sub_device = static_cast<std::uint16_t>(sub >> 16);
+    // A subsystem vendor of 0 is accepted as not filled in; another foreign vendor or an unknown
+    // device is refused.
+    if (sub_vendor == 0) return true;
+    return sub_vendor == RCARD_SUB_VENDOR && (sub_device == 0xC000 || sub_device == 0x00B3);
+}
+
+// Maps one area of the board. An address of 0 is skipped and counts as success, so the caller has
+// to test the pointer before it builds on it.
+bool map_area(std::uint32_t phys, std::uint32_t size, RCARD_INSTANCE *inst, std::uint8_t **virt) {
+    if (phys == 0) return true;
+    inst->flags |= RF_MAPPED;
+    *virt = static_cast<std::uint8_t *>(rcardw_map32_bit_phys(phys, size, inst));
+    return *virt != nullptr;
 }
 
 // Maps an index to its wait point: WAIT_SNMP to the reader's, 0 to SLOTS - 1 to a sender's. The
@@ -149,8 +212,9 @@
     return 0;
 }
 
-// Identifies the board, maps its memory and sets the doorbell and mask pointers. On failure,
-// mappings already made stay in the table, and free_os releases them with the instance.
+// Identifies the board, maps its memory and sets the doorbell and mask pointers. The steps are the
+// same for every model; what differs comes from board_models. On failure, mappings already made
+// stay in the instance's mapping table, and free_os releases them with the instance.
 int rcard_check_pcikcb(RCARD_INSTANCE *inst) {
     if (!inst || !inst->board) return -1;
     RCARD_BOARD *b = inst->board;
@@ -158,66 +222,36 @@
     // The memory addresses come from the main entry if one was found, while identity, subsystem
     // and interrupt line come from the board's own key.
     const rm_key_t main = inst->main_key ? inst->main_key : inst->key;
-    if (rcardw_pci_find_dev(0x8086, 0x1960, inst) == 0) {
-        inst->kind = KIND_I960;
-    } else if (rcardw_pci_find_dev(0x59CC, 0x00B1, inst) == 0) {
-        std::uint8_t rev = 0;
-        if (cm_read_devconfig(own, 8, &rev, 1) != 1 || rev == 0) return -1;
-        inst->kind = KIND_MAKER;
-    } else {
-        return -1;
-    }
-    std::uint32_t sub = 0;
-    // Offset 44 of PCI configuration space holds the subsystem vendor in its low half and the
-    // subsystem device in its high half.
-    if (!config_dword(own, 44, &sub)) return -1;
-    const std::uint16_t sub_vendor = static_cast<std::uint16_t>(sub & 0xFFFF);
-    const std::uint16_t sub_device = static_cast<std::uint16_t>(sub >> 16);
-    const bool ours = sub_vendor == RCARD_SUB_VENDOR && (sub_device == 0xC000 || sub_device == 0x00B3);
-    // A subsystem vendor of 0 is accepted as not filled in; another foreign vendor or an unknown
-    // device ends the probe.
-    if (!ours && sub_vendor != 0) return -1;
+    const BOARD_MODEL *model = find_model(inst);
+    if (!model) return -1;
+    inst->kind = model->kind;
+    if (!subsystem_accepted(own)) return -1;
     rcardw_pci_find_slot(inst);
     std::uint32_t window = 0, regs = 0;
-    // Offsets 16, 20 and 24 are the first three PCI base addresses. KIND_I960 has its window in
-    // the first; KIND_MAKER has the window in the second and its registers in the third.
-    if (!config_dword(main, inst->kind == KIND_I960 ? 16 : 20, &window)) return -1;
-    if (inst->kind == KIND_MAKER && !config_dword(main, 24, &regs)) return -1;
+    // regs stays 0 for a model whose registers live in the window.
+    if (!config_dword(main, model->window_at, &window)) return -1;
+    if (model->regs_at && !config_dword(main, model->regs_at, &regs)) return -1;
     // The low 12 bits are cleared, which removes the flag bits and aligns the address to 4096:
     // 0xFEB01008 becomes 0xFEB01000.
     b->window_phys = window & ~0xFFFu;
     b->regs_phys = regs & ~0xFFFu;
-    if (b->window_phys) {
-        inst->flags |= RF_MAPPED;
-        b->window = static_cast<std::uint8_t *>(rcardw_map32_bit_phys(b->window_phys, WINDOW_SIZE, inst));
-        if (!b->window) return -1;
-        b->smif = b->window + SMIF_OFFSET;
-    }
+    if (!map_area(b->window_phys, WINDOW_SIZE, inst, &b->window)) return -1;
+    if (b->window_phys) b->smif = b->window + SMIF_OFFSET;
     std::uint32_t limit = 0;
     // The value is used only for the debug message, yet a failed read ends the probe.
-    if (!config_dword(own, 64, &limit)) return -1;
+    if (!config_dword(own, CONF_WINDOW_LIMIT, &limit)) return -1;
     rcardw_dbg(1, "rcard: window size 0x%x\n", (~(limit & ~0xFFFu)) + 1);
     std::uint8_t line = 0;
-    if (cm_read_devconfig(own, 60, &line, 1) != 1) return -1;
+    if (cm_read_devconfig(own, CONF_IRQ_LINE, &line, 1) != 1) return -1;
     inst->irq = line;
-    if (inst->kind == KIND_MAKER && b->regs_phys) {
-        inst->flags |= RF_MAPPED;
-        b->regs = static_cast<std::uint8_t *>(rcardw_map32_bit_phys(b->regs_phys, REGS_SIZE, inst));
-        if (!b->regs) return -1;
-    }
-    if (inst->kind == KIND_I960) {
-        if (!b->window) return -1;   // the registers live in the window
-        b->in_doorbell = b->window + 32;
-        b->out_doorbell = b->window + 44;
-        b->intr_mask = b->window + 52;
-    } else {
-        // A register address of 0 skipped the mapping above, so it is caught here before pointers
-        // are built on a null base.
-        if (!b->regs) return -1;
-        b->in_doorbell = b->regs + 0;
-        b->out_doorbell = b->regs + 4;
-        b->intr_mask = b->regs + 8;
-    }
+    if (!map_area(b->regs_phys, REGS_SIZE, inst, &b->regs)) return -1;
+    std::uint8_t *base = model->regs_at ? b->regs : b->window;
+    // An address of 0 skipped the mapping above, so it is caught here before pointers are built on
+    // a null base.
+    if (!base) return -1;
+    b->in_doorbell = base + model->in_doorbell;
+    b->out_doorbell = base + model->out_doorbell;
+    b->intr_mask = base + model->intr_mask;
     return 0;
 }
 
